Several navigation tests spell out the same steps again. The two tests that place a walker by code end with the same checks. The behaviour cases for patrol and seek carry identical code for switching the agent off and on. The ramp test repeats the arrival tolerance by hand. When a walk in these tests does not finish, the failure only says that a condition was false, not where the figure stopped.

Keep each repeated step in one place, and make a failed walk report the figure's position. What is checked, and every limit, must stay as it is.

The duplication is easiest to see in the two tests that place the walker by code. Both run 5 frames, check that the figure is less than 0.2 m from `placed`, wait up to 20 seconds for `agent.arrived()`, and then compare the flat distance to `goal` with `agent.stopping_distance() + 0.05f`. Only the first copy explains why 5 frames are needed and what the 0.2 m limit guards against. The second copy has the numbers without the reasons, so someone tuning one of them could easily miss the other.

The behaviour table has the same problem in a different form. The patrol case and the seek case for switching off and on each hold a lambda that disables the agent on "Walker", runs 30 frames and enables it again. The two bodies are identical, and only the state name and the goal differ. A reader has to compare them line by line to learn that the disturbance is meant to be the same.

The ramp test is a looser copy of the arrival check. It calls `run_until` with 25 seconds, ignores the result, asks `agent.arrived()` once more, and for the reachable tops writes out the same tolerance of stopping distance plus 0.05 m. The test of the cut-off pen waits for arrival with the same lambda and the same 20 seconds as the placement tests.

The waits also report poorly. `ASSERT_TRUE(lv.run_until(...))` prints the expression and says it was false. For a figure that gets stuck, the useful fact is where it got stuck, and that is missing in the pen, placement and ramp tests. If the wait lives in one function, the position can be added to the message once and all of these tests gain it.

I put the shared steps on `NavLevel`, because it already owns the engine and offers `obj`, `agent`, `frames` and `run_until`. `arrives` does the waiting and `stands_at` does the comparison with a point. Both return `testing::AssertionResult`, so a test still chooses between ASSERT and EXPECT and the message travels with the result. A plain bool would lose the message. Putting the assertions inside both helpers would take the choice of severity away from the test.

I considered a single function that waits and compares in one go, but the ramp test argues against it. For the 50 degree ramp the agent has to arrive, yet it must not be compared with `c.top`, because its way is Partial and ends below. With two functions, that test waits once for every case and compares only inside the `c.reached` branch, exactly where the comparison sits today. The pen test likewise needs only the wait.

The shared ending of the placement tests goes into `expect_walks_on`, which is built from the other two. It is a void function, so `ASSERT_TRUE` works inside it. That assertion now leaves the helper and not the test body, but in both tests the call is the last statement, so nothing further runs after a failed arrival, as before. The `EXPECT_LT` on the placed position still lets the walk go on when it fails. The reasons for the 5 frames and the 0.2 m move with the code, so they now serve both tests.

For the behaviour table, a local lambda named `off_and_on` in front of `cases` is enough. Nothing outside that test needs it, so it does not belong on `NavLevel`. `Case::upset` is a `std::function<void(NavLevel&)>` that takes a copy, so both rows can name the same lambda. The other rows shown there disturb the walker in ways of their own, so they stay inline.

The comparison needs some care. `EXPECT_LE` fails when the distance is not a number, because every ordered comparison with NaN is false. If `stands_at` returned a failure for `off > allowed`, a NaN position would slip through as a success. I therefore return success only for `off <= allowed` and failure for everything else. The boundary also stays inclusive, as it is with `EXPECT_LE`.

Take an agent with a stopping distance of 0. If the figure ends 0.03 m from the goal, the present `EXPECT_LE` compares 0.03 with 0.05 and passes, and `stands_at` does the same. If it ends 0.08 m away, both fail. Today the output gives the two numbers, and the new message gives them too, with the figure's path in front. If a walk times out at x 2 and z -1, the present line only reports a false condition, while `arrives` says that "Walker" has not arrived after 20 s and stopped at x 2 z -1.

In the ramp test I replace the ignored `run_until` result and the separate `agent.arrived()` check with one `EXPECT_TRUE` on `arrives`. The wait reports true only when the condition held after the frame it has just run, and no frame follows before the check, so both forms give the same answer. The limit stays at 25 seconds, which is why `arrives` takes the seconds as a parameter with 20 as its default. The variable `p` remains, since the height is still checked from it; `stands_at` ignores height, and a figure standing under the top would satisfy it.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that each test keeps its frames, time limits and tolerances: 5 frames and 0.2 m after placing, 30 frames switched off, 20 or 25 seconds of walking, and 0.05 m beyond the stopping distance. To check the new messages, it is worth passing a deliberately short time limit to `arrives` once by hand and reading the output.

@@ -81,6 +81,38 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Frames until the agent at `path` has arrived, at most `seconds` of them. A failure tells
+    // where the figure stands by then.
+    testing::AssertionResult arrives(const char* path, double seconds = 20.0) {
+        const engine::NavAgent& walker = agent(path);
+        if (run_until([&] { return walker.arrived(); }, seconds))
+            return testing::AssertionSuccess();
+        const glm::vec3 p = walker.object().position();
+        return testing::AssertionFailure() << path << " has not arrived after " << seconds
+                                           << " s, stopped at x " << p.x << " z " << p.z;
+    }
+    // Whether the figure at `path` stands within its stopping distance of `point`, with 0.05 m
+    // to spare. Height is left out, so a test that cares about it checks y itself.
+    testing::AssertionResult stands_at(const char* path, glm::vec3 point) const {
+        const engine::NavAgent& walker = agent(path);
+        const float off = flat_distance(walker.object().position(), point);
+        const float allowed = walker.stopping_distance() + 0.05f;
+        // Success is the case tested for, so a distance that is not a number fails.
+        if (off <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " stands " << off << " m from the point, allowed are " << allowed;
+    }
+    // For a figure that code has just put at `placed`: it must set off from there and reach
+    // `goal`.
+    void expect_walks_on(const char* path, glm::vec3 placed, glm::vec3 goal) {
+        frames(5);  // a few crowd steps (they run with the physics, not every frame)
+        // If the agent kept its place from before the move, the first steps would pull the figure
+        // back there, far outside 0.2 m.
+        EXPECT_LT(flat_distance(obj(path).position(), placed), 0.2f)
+            << "it went back to where it was";
+        ASSERT_TRUE(arrives(path));
+        EXPECT_TRUE(stands_at(path, goal));
     }
     std::vector<std::string> nav_lines() const {
         std::vector<std::string> out;
@@ -192,7 +224,7 @@
     EXPECT_LT(end_off, 1.7f);
     // On a partial way, arrived() refers to the end of the path and not to the point asked for, so
     // it becomes true outside the pen.
-    ASSERT_TRUE(lv.run_until([&] { return agent.arrived(); }, 20.0));
+    ASSERT_TRUE(lv.arrives("Walker"));
     EXPECT_EQ(agent.path_status(), Status::Partial);
     const glm::vec3 p = walker.position();
     // The pen is square, so the larger of the two axis offsets decides. A point 0.9 m off on both
@@ -244,12 +276,7 @@
     agent.set_agent_enabled(true);
     const glm::vec3 goal(6, 0, -6);
     ASSERT_TRUE(agent.set_destination(goal));
-    lv.frames(5);  // a few crowd steps (they run with the physics, not every frame)
-    // If the agent kept its place from before it was switched off, the first steps would pull the
-    // figure back there, far outside 0.2 m.
-    EXPECT_LT(flat_distance(walker.position(), placed), 0.2f) << "it went back to where it was";
-    ASSERT_TRUE(lv.run_until([&] { return agent.arrived(); }, 20.0));
-    EXPECT_LE(flat_distance(walker.position(), goal), agent.stopping_distance() + 0.05f);
+    lv.expect_walks_on("Walker", placed, goal);
 }
 
 TEST(NavigationSwitch, PlacedByCodeWhileOnItGoesOnFromThere) {
@@ -263,10 +290,7 @@
     // No new destination is given after the move: the agent has to take up the new place and still
     // reach its old goal from there.
     walker.set_position(placed);
-    lv.frames(5);
-    EXPECT_LT(flat_distance(walker.position(), placed), 0.2f) << "it went back to where it was";
-    ASSERT_TRUE(lv.run_until([&] { return agent.arrived(); }, 20.0));
-    EXPECT_LE(flat_distance(walker.position(), goal), agent.stopping_distance() + 0.05f);
+    lv.expect_walks_on("Walker", placed, goal);
 }
 
 // A patrolling or seeking figure keeps the way it planned rather than planning it again and
@@ -281,25 +305,20 @@
         std::function<void(NavLevel&)> upset;
         glm::vec3 goal;  // where it must end up
     };
+    // Switching off drops the way, and switching on does not bring it back: the behaviour has to
+    // ask for it again.
+    const auto off_and_on = [](NavLevel& lv) {
+        lv.agent("Walker").set_agent_enabled(false);
+        lv.frames(30);
+        lv.agent("Walker").set_agent_enabled(true);
+    };
     const std::vector<Case> cases = {
-        {"patrol: switched off and on again", "Patrol",
-         [](NavLevel& lv) {
-             lv.agent("Walker").set_agent_enabled(false);
-             lv.frames(30);
-             lv.agent("Walker").set_agent_enabled(true);
-         },
-         {0, 0, 6}},
+        {"patrol: switched off and on again", "Patrol", off_and_on, {0, 0, 6}},
         {"patrol: its point moved", "Patrol",
          [](NavLevel& lv) { lv.obj("Route/P1").set_position({-6, 0, 6}); }, {-6, 0, 6}},
         {"patrol: sent elsewhere by code", "Patrol",
          [](NavLevel& lv) { lv.agent("Walker").set_destination({6, 0, -6}); }, {0, 0, 6}},
-        {"seek: switched off and on again", "Seek",
-         [](NavLevel& lv) {
-             lv.agent("Walker").set_agent_enabled(false);
-             lv.frames(30);
-             lv.agent("Walker").set_agent_enabled(true);
-         },
-         {6, 0, 6}},
+        {"seek: switched off and on again", "Seek", off_and_on, {6, 0, 6}},
         {"seek: its target moved", "Seek",
          [](NavLevel& lv) { lv.obj("Post").set_position({-6, 0, 2}); }, {-6, 0, 2}},
     };
@@ -397,11 +416,10 @@
         // arrive at the end of that way, below the ramp.
         ASSERT_TRUE(agent.set_destination(c.top));
         EXPECT_EQ(agent.path_status(), c.status);
-        lv.run_until([&] { return agent.arrived(); }, 25.0);
-        EXPECT_TRUE(agent.arrived());
+        EXPECT_TRUE(lv.arrives("Climber", 25.0));
         const glm::vec3 p = agent.object().position();
         if (c.reached) {
-            EXPECT_LE(flat_distance(p, c.top), agent.stopping_distance() + 0.05f);
+            EXPECT_TRUE(lv.stands_at("Climber", c.top));
             // The flat distance would also accept a figure standing at ground level under the top,
             // so the height is checked as well.
             EXPECT_NEAR(p.y, 1.0f, 0.1f);
